The statement page and the About page each spell out their own copy of the document frame: the doctype, the charset, the style sheet link and the closing tags. Their plain table rows are also built in two different ways, and the About page's way only works if the calls stand at the right point in the function. Anyone changing the frame has to find and match both copies. Define the shared frame and the plain table row once and have both pages use them. The HTML of both pages must stay exactly as it is today.

Both page functions begin by writing the same opening. `ComposeAgreePage` appends the doctype with the charset, then the style sheet link, then its own style element, and then the line that closes the head and opens the body. `ComposeAboutPage` appends the same doctype line and the same link, but it closes the head in the literal that holds the link. The two openings are therefore equal in effect and cut at different points, which makes it easy to change one and miss the other.

The end of the document has the same problem. The statement page closes the table, the body and the document in one literal, while the About page has a separate literal for the body and the document. The table rows differ more. The statement page formats a one-cell row inside its loop, and the About page has a `row` lambda that captures `page` by reference and appends to it. The comment above that lambda warns that the calls must stand between the table tags, so a reader has to know about a side effect that the call itself does not show.

I want one definition for each of these parts. `PageStart` returns everything up to the opening body tag and takes optional markup for the head. `PageEnd` returns the closing tags, and `TableRow` returns one row for a list of plain-text cells. All three return a string and append to nothing, so each use reads as a normal `page +=` or as the initial value of `page`. The warning above the lambda then has no subject and goes away with it.

I also consider a single function that takes a finished body and wraps the whole document around it. It would make it impossible to forget the closing tags. However, `page` would then hold only a body, so nearly every append in both functions would need a new variable name for no change in the result. A start and an end part let both functions keep building the page from top to bottom. Two pages are few enough that a missing `PageEnd` is easy to spot and easy to test.

The only real difference between the two openings is the statement page's style element. It has to stay behind the style sheet link, because a later rule wins over an equal earlier one, and the page's font size, font family and background should keep that position. `PageStart` therefore places its argument directly after the link and before the closing head tag. The About page passes nothing, so its link is followed at once by the closing head tag, as it is now.

Placeholders need care. The style text contains a percent sign after the font size, and a file URL can contain percent escapes. With chained `arg` calls, a sequence such as `%1F` from the first value could be taken for a marker by the second call. `PageStart` therefore passes the URL and the extra head markup in one `arg` call, which fills both places in a single pass. The style element keeps its own single call with three values for the same reason. `TableRow` formats each cell separately and then appends it, so no cell's text is scanned again.

Take a scale of 1.25 and the font family Noto Sans. Today the statement page holds the link line, then a style element starting with `body{font-size:125.0%;font-family:'Noto Sans'`, then `</head><body>` and a line feed. With `PageStart(style)` the same characters appear in the same order. A notice reading First notice gives `<tr><td>First notice</td></tr>` with a line feed, both from the present literal and from `TableRow({item})`. A folder row with the label Folder and the value /tmp/run/ gives `<tr><td>Folder</td><td>/tmp/run/</td></tr>` with a line feed, both from the lambda and from `TableRow`.

An empty line in the translated notices still produces a row with an empty cell, because the loop and its split stay as they are. `TableRow` escapes each cell through `Escaped`, which the loop and the lambda also do today, so the callers of `TableRow` must pass plain text and not markup. The system information on the About page is already HTML and does not pass through it. The main form passes it the result of `GetSystemInfoHtml`, and neither function's signature changes, so its calls compile as before.

A test should compare each complete page with a fixed expected string, since the promise is identical output. For the statement page it should use a scale with a fraction and at least two notices. For the About page it should cover both an empty and a non-empty `SystemInfo`, because the end of the document follows that condition. A picture folder with a space or a percent sign in its path is also worth one case, as it exercises the single-pass `arg` call in `PageStart`.

@@ -28,22 +28,46 @@
     return QUrl::fromLocalFile(Path).toString();
 }
 
+// Everything up to the opening body tag, shared by both pages. ExtraHead is finished markup; it
+// stands behind the style sheet link, so that its rules win over equal ones of the style sheet.
+QString PageStart(const QString &ExtraHead = QString())
+{
+    // One arg call for both values: neither is searched for place markers after it is filled in.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                          "<link rel=\"stylesheet\" href=\"%1\">\n%2</head><body>\n")
+        .arg(FileUrl(ImageFolder() + "voj.css"), ExtraHead);
+}
+
+// The counterpart of PageStart: closes the body and the document.
+QString PageEnd()
+{
+    return QStringLiteral("</body></html>\n");
+}
+
+// One table row with a cell for each text. The texts are plain and are escaped here.
+QString TableRow(const QStringList &Cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : Cells)
+        row += QStringLiteral("<td>%1</td>").arg(Escaped(cell));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
 } // namespace
 
 QString ComposeAgreePage(int Module, const QString &ModuleName, float HtmlViewScale, const QString &FontFamily)
 {
     // The C locale keeps a dot as the decimal sign, as CSS needs: a scale of 1.25 gives "125.0".
     const QString size = QLocale::c().toString(double(HtmlViewScale) * 100.0, 'f', 1);
-    QString page;
-    page += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
-    page += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n").arg(FileUrl(ImageFolder() + "voj.css"));
     // All three values go into one arg call, which fills the places in a single pass; with chained
     // calls a percent escape in the folder's URL could be taken for a place marker.
-    page += QStringLiteral("<style>body{font-size:%1%;font-family:'%2';background-image:url('%3');}\n"
-                           "table.agree{border:1px solid #800000;border-collapse:collapse;margin:auto;}\n"
-                           "table.agree td,table.agree th{border:1px solid #800000;padding:6px;}</style>\n")
-                .arg(size, CssFontFamily(FontFamily), FileUrl(ImageFolder() + "BackRed.png"));
-    page += QStringLiteral("</head><body>\n");
+    const QString style =
+        QStringLiteral("<style>body{font-size:%1%;font-family:'%2';background-image:url('%3');}\n"
+                       "table.agree{border:1px solid #800000;border-collapse:collapse;margin:auto;}\n"
+                       "table.agree td,table.agree th{border:1px solid #800000;padding:6px;}</style>\n")
+            .arg(size, CssFontFamily(FontFamily), FileUrl(ImageFolder() + "BackRed.png"));
+    QString page = PageStart(style);
     page += QStringLiteral("<p align=\"center\"><b>VOJ-%1 %2</b></p>\n")
                 .arg(Escaped(GetModuleCode(Module)), Escaped(ModuleName));
     page += QStringLiteral("<table class=\"agree\"><tr><th>%1</th></tr>\n")
@@ -51,32 +75,25 @@
     // One table row for each line of the translated text, so a trailing line feed would add an
     // empty row.
     for (const QString &item : Translate(QStringLiteral("AgreeItems")).split(QLatin1Char('\n')))
-        page += QStringLiteral("<tr><td>%1</td></tr>\n").arg(Escaped(item));
-    page += QStringLiteral("</table>\n</body></html>\n");
+        page += TableRow({item});
+    page += QStringLiteral("</table>\n");
+    page += PageEnd();
     return page;
 }
 
 QString ComposeAboutPage(const QString &Title, const QString &Version, const QString &SystemInfo)
 {
-    QString page;
-    page += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
-    page += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n</head><body>\n")
-                .arg(FileUrl(ImageFolder() + "voj.css"));
+    QString page = PageStart();
     page += QStringLiteral("<h2 align=\"center\">%1</h2>\n").arg(Escaped(Title));
     page += QStringLiteral("<p align=\"center\">VOJ-%1 v%2</p>\n").arg(Escaped(GetModuleCode(0)), Escaped(Version));
     page += QStringLiteral("<table align=\"center\">\n");
-    // Appends to page directly, so the calls must stand between the table's opening and closing
-    // tags.
-    const auto row = [&page](const QString &Label, const QString &Value) {
-        page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(Escaped(Label), Escaped(Value));
-    };
-    row(Translate(QStringLiteral("AppFolderLabel")), AppFolder());
-    row(Translate(QStringLiteral("UserFolderLabel")), UserFolder());
+    page += TableRow({Translate(QStringLiteral("AppFolderLabel")), AppFolder()});
+    page += TableRow({Translate(QStringLiteral("UserFolderLabel")), UserFolder()});
     page += QStringLiteral("</table>\n<p align=\"center\">%1</p>\n").arg(Escaped(Translate(QStringLiteral("Motto"))));
     // Inserted unescaped because it is already HTML; a caller with plain text must escape it
     // first.
     if (!SystemInfo.isEmpty())
         page += QStringLiteral("<div align=\"center\">%1</div>\n").arg(SystemInfo);
-    page += QStringLiteral("</body></html>\n");
+    page += PageEnd();
     return page;
 }
